When a device test fails, its output often does not say why. An exception on one of the tests' worker threads ends the whole test program. In the test where the device's maker thread ends first, the pixel comparison made on the reader thread is reported only as false. If a platform cannot be opened, the report does not say which one. Make these failures readable: the exception's text, the compared colours, and the platform, GL version and renderer involved. A platform that does not open must still fail the test, but the other platform should then be tried too. What the tests check stays as it is.

These tests exercise one context per thread and two EGL platforms, so a failure depends on two facts: which device was in use and which thread did the work. The present assertions report neither reliably. I want a failing run to be readable from its log alone, without a second run under a debugger.

The worst case is an exception on a worker thread. The bodies handed to `std::thread` in the tests for separate contexts, for the image uploaded by a worker and for the maker of the device call code that can throw: `device.current()`, `buffer->create` and `service.emplace()`. An exception that leaves a thread function calls `std::terminate`. GoogleTest's own handler only covers the thread that runs the test body, so the whole program ends and the tests after this one never run. The runtime may print the exception's text, but no assertion ties it to a step of a test.

The maker thread is the most exposed of these, because it creates the service and therefore opens the device. A machine without a usable driver throws there. The error text names the EGL call that failed, as the expected message of the death test shows with `eglCreateContext`. That text should arrive as an ordinary test failure.

The second gap is quieter. In the test of the root context, the lambda `readsBack` returns the result of `nearHalf`, which is a `testing::AssertionResult` that carries the offending channel and both colours. The main thread passes it straight to `EXPECT_TRUE`, so the text survives there. The reader thread stores it in `bool readOnWorker`, and the conversion keeps only the success flag.

Take a reader that sees (0.25, 0.5, 0, 1) where (0.25, 0.5, 0.75, 1) was uploaded. The present lines report that `readOnWorker` is false and true was expected, and nothing else. If the variable is an `AssertionResult`, the same failure also says that channel 2 differs and prints both colours. A zero blue channel and a wholly black pixel point to different faults, so this matters for a test about sharing between contexts.

The third gap is in the loop over `Surfaceless` and `Device`. `SCOPED_TRACE` looks as if it already names the platform, but it only helps assertions that fail while the trace object is alive. When the `GlDevice` constructor throws, the trace is destroyed during unwinding, before GoogleTest catches the exception outside the test body. The report then has the exception's text but not the platform it belongs to. The exception also ends the loop, so if the first platform fails, the second is never tried.

I therefore catch the exception inside the loop, while the trace still exists, and report it with `ADD_FAILURE`. The loop then continues with the next platform. `GlDevice` can be neither copied nor moved, so I construct it in place in a `std::optional` declared before the `try`, and bind the reference `device` to it so that the checks below keep their form. The optional is local to one iteration, so the first device is still destroyed before the second is opened. `ASSERT_NO_THROW` would be shorter, but it returns from the test and skips the second platform, and older GoogleTest versions do not print the exception's text.

For the threads I add one helper, `finishesOnAThread`. It runs a callable on a `std::thread`, joins it and returns an `AssertionResult`. A `std::exception` becomes a failure that contains `what()`, and any other type becomes a failure saying that something unnamed was thrown. Using `std::async` and rethrowing from the future would also move the exception to the test thread. However, these tests count contexts right after the thread ends, and an explicit `join` makes it plain that the thread and its thread-local destructors are finished. That is the guarantee the present code has, and I do not want to weaken it.

The result object is written by the worker and read after `join`, which orders the two accesses, so no mutex is needed. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines make no sense after a thread that threw: the upload test would dereference an empty `buffer`, and the root test would ask for a service that may not exist. I give each lambda a name before passing it, since GoogleTest prints the asserted expression and `finishesOnAThread(upload)` reads better than a whole lambda body.

An early return must also leave things in order. In the root test `service` is declared before `made`, so on the way out the buffer is destroyed first and the service after it. That is the same order as the explicit resets at the end of the test.

The last piece is naming the device. `describeDevice` joins the device's id, platform name, GL version, renderer and number of live contexts into one line. If the GL reported 4.4, the check `major * 10 + minor` would today compare 44 with 45 and leave the reader guessing about the driver. With the description attached, the same failure names the renderer and the version that the device recorded. For the core-profile check I also print the raw profile mask, because the masked value alone is just 0.

The death test has a related blind spot. When the child process creates the service in spite of the 4.3 override, it writes only "service created". The interesting question is then which GL it received, so the message continues with the device description. This cannot turn a failure into a pass, since the expected pattern still requires the `eglCreateContext` text and the exit code must still be 0. The description is built while the holder is alive, inside the `try` block, so the service it asks for exists.

The description is streamed into the assertions, so it is evaluated only after one has failed. It therefore costs nothing in a passing run and cannot disturb the context counts. It takes its count at the moment of the failure. Next to `countWhileRunning`, which was taken while the worker was alive, the printed count is the one after the worker ended. Seeing both numbers is useful: a pair of 2 and 2 would mean that the worker's context was never destroyed.

No expected value changes: the counts 2, 1 and 0, the comparison of the ids, the colours and the version bound all stand. What should be pinned down is already pinned by these cases, so I add no test for the helpers themselves. To check the new output by hand, it is enough to throw temporarily from one of the named lambdas and to alter one expected colour. The first must give a single failed test with the exception's text, and the second must print both colours from the reader thread.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,10 +22,46 @@
 using TestSupport::GpuTest;
 using testing::HasSubstr;
 
+// The device as a failure names it: its id, platform, GL version and renderer, and the
+// contexts alive on it at that moment.
+std::string describeDevice(const GlDevice& device) {
+  std::ostringstream text;
+  text << "device " << device.id() << " (" << device.platformName() << ", OpenGL "
+       << device.glMajorVersion() << '.' << device.glMinorVersion() << ", "
+       << device.renderer() << "), contexts alive: " << device.contextCount();
+  return text.str();
+}
+
+// Runs the work on a thread of its own and waits until that thread has ended. What the work
+// throws becomes the text of the failure; leaving the thread, it would end the test program.
+template <class Work>
+testing::AssertionResult finishesOnAThread(const Work& work) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  std::thread worker([&] {
+    try {
+      work();
+    } catch (const std::exception& failure) {
+      result = testing::AssertionFailure() << "the thread threw: " << failure.what();
+    } catch (...) {
+      result = testing::AssertionFailure() << "the thread threw something unnamed";
+    }
+  });
+  worker.join();
+  return result;
+}
+
 TEST(GlDeviceTest, EachPlatformGivesAnOpenGl45CoreContext) {
   for (const auto platform : {GlDevice::Platform::Surfaceless, GlDevice::Platform::Device}) {
     SCOPED_TRACE(platform == GlDevice::Platform::Surfaceless ? "surfaceless" : "device");
-    GlDevice device("GlDeviceTest", platform);
+    std::optional<GlDevice> opened;
+    try {
+      opened.emplace("GlDeviceTest", platform);
+    } catch (const std::exception& failure) {
+      // Reported here, where the trace still names the platform; the other one is tried too.
+      ADD_FAILURE() << "the platform does not open: " << failure.what();
+      continue;
+    }
+    GlDevice& device = *opened;
     EXPECT_EQ(device.platform(), platform);
     device.current();
     GLint major = 0;
@@ -31,9 +70,10 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    EXPECT_GE(major * 10 + minor, 45);
-    EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
-    EXPECT_EQ(device.glMajorVersion(), major);
+    EXPECT_GE(major * 10 + minor, 45) << describeDevice(device);
+    EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0)
+        << "profile mask " << profile << ", " << describeDevice(device);
+    EXPECT_EQ(device.glMajorVersion(), major) << describeDevice(device);
   }
 }
 
@@ -47,7 +87,8 @@
         setenv("MESA_GL_VERSION_OVERRIDE", "4.3", 1);
         try {
           System::ServiceHolder<Media::Direct3DService> service;
-          std::cerr << "service created";
+          std::cerr << "service created on "
+                    << describeDevice(Media::Direct3DService::Get().device());
         } catch (const std::exception& failure) {
           std::cerr << failure.what();
         }
@@ -67,29 +108,31 @@
 
   uint64_t theirs = 0;
   std::size_t countWhileRunning = 0;
-  std::thread worker([&] {
+  const auto useDevice = [&] {
     theirs = device.current().id();
     countWhileRunning = device.contextCount();
-  });
-  worker.join();
+  };
+  ASSERT_TRUE(finishesOnAThread(useDevice)) << describeDevice(device);
   EXPECT_NE(theirs, mine);
-  EXPECT_EQ(countWhileRunning, 2u);
-  EXPECT_EQ(device.contextCount(), 1u);
+  EXPECT_EQ(countWhileRunning, 2u) << describeDevice(device);
+  EXPECT_EQ(device.contextCount(), 1u) << describeDevice(device);
 }
 
 // Images belong to the share group, not to the context of the thread that made them.
 TEST_F(GpuTest, AnImageOutlivesTheThreadThatUploadedIt) {
   std::unique_ptr<Media::ResourceBuffer> buffer;
-  std::thread worker([&] {
+  const auto upload = [&] {
     buffer = std::make_unique<Media::ResourceBuffer>();
     buffer->create(*TestSupport::solidHalfImage(16, 16, {0.5f, 0.25f, 0.125f, 1.0f}));
-  });
-  worker.join();
-  ASSERT_EQ(service().device().contextCount(), 1u);
+  };
+  const GlDevice& device = service().device();
+  ASSERT_TRUE(finishesOnAThread(upload)) << describeDevice(device);
+  ASSERT_EQ(device.contextCount(), 1u) << describeDevice(device);
 
   const auto image = buffer->readBack();
   EXPECT_TRUE(TestSupport::nearHalf(TestSupport::halfPixel(*image, 15, 15),
-                                    {0.5f, 0.25f, 0.125f, 1.0f}));
+                                    {0.5f, 0.25f, 0.125f, 1.0f}))
+      << describeDevice(device);
 }
 
 // A thread that outlives the device gets a context of the next device it uses.
@@ -114,15 +157,15 @@
   std::optional<System::ServiceHolder<Media::Direct3DService>> service;
   std::unique_ptr<Media::ResourceBuffer> made;
   std::size_t countWhileRunning = 0;
-  std::thread maker([&] {
+  const auto makeDevice = [&] {
     service.emplace();
     made = std::make_unique<Media::ResourceBuffer>();
     made->create(*TestSupport::solidHalfImage(8, 8, {0.25f, 0.5f, 0.75f, 1.0f}));
     countWhileRunning = Media::Direct3DService::Get().device().contextCount();
-  });
-  maker.join();
+  };
+  ASSERT_TRUE(finishesOnAThread(makeDevice));
   GlDevice& device = Media::Direct3DService::Get().device();
-  EXPECT_EQ(countWhileRunning, 1u);
+  EXPECT_EQ(countWhileRunning, 1u) << describeDevice(device);
   EXPECT_EQ(device.contextCount(), 0u) << "the maker's context ended with it";
 
   // Read here, on a context made after the maker ended, and on another thread's.
@@ -130,11 +173,12 @@
     return TestSupport::nearHalf(TestSupport::halfPixel(*made->readBack(), 7, 7),
                                  {0.25f, 0.5f, 0.75f, 1.0f});
   };
-  EXPECT_TRUE(readsBack());
-  bool readOnWorker = false;
-  std::thread reader([&] { readOnWorker = readsBack(); });
-  reader.join();
-  EXPECT_TRUE(readOnWorker);
+  EXPECT_TRUE(readsBack()) << describeDevice(device);
+  // Kept whole, not as a bool: it carries the colours that differ.
+  testing::AssertionResult readOnWorker = testing::AssertionFailure();
+  const auto readOnThread = [&] { readOnWorker = readsBack(); };
+  ASSERT_TRUE(finishesOnAThread(readOnThread)) << describeDevice(device);
+  EXPECT_TRUE(readOnWorker) << describeDevice(device);
   EXPECT_EQ(device.contextCount(), 1u);
   made.reset();
   service.reset();
